When an existing file is overwritten atomically, its permissions carry over to the new contents, but its extended attributes are lost. A file that a user or a desktop tool has marked with "user." attributes, such as a comment or a MIME type, loses them on the next save without any notice. Saving over a regular file should keep those attributes along with the permissions. Attributes outside the "user." namespace stay the system's business. An attribute that cannot be read or set must not make the save fail, because the contents matter more.

Replacing a file here means writing a fresh one under a temporary name and renaming it over the old name. The name survives, but the inode is new, so anything stored on the old inode is lost unless it is copied deliberately. Today replace copies one such thing: it calls fchmod with the result of modeForReplacing, which is the old file's st_mode & 07777, or 0644 when there is no regular file at the place. Extended attributes also live on the inode, and nothing between createTemporaryBeside and renameat transfers them.

Take a regular file with mode 0640 and the attribute user.comment set to the five bytes "draft". At present, replacing it gives a file with the new contents and mode 0640, but listing its attributes no longer shows user.comment. With the change, the result has the new contents, mode 0640 and user.comment still set to "draft". This matters for files that people choose themselves: the view dump, for instance, goes through writeOutputFile to a path it is given, and that path may well name a file its owner has already tagged.

Writing into the old inode would keep everything without any copying, but it would give up the rename, which lets readers see either the old file or the new one. So I keep the rename and copy the attributes onto the temporary file before it takes the name. I limit the copy to names that start with "user.". Names such as security.selinux describe what the system decided about a particular file, and the new file should get its own. If flistxattr returns security.selinux and user.a, the list is 24 bytes long including the two terminators, and only user.a is copied.

The order inside replace matters. The kernel checks the inode's permission bits when a "user." attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and fchmod ran first, an ordinary user's fsetxattr would be refused. Therefore the copy happens while the temporary file still has its initial mode 0600, after writeAll succeeds and before fchmod. It also comes before fsync, so the attributes are flushed together with the contents and the mode.

To read the attributes I need a descriptor for the old file, and opening is less harmless than fstatat. Opening a named pipe or a device can have side effects, even for reading. The check that modeForReplacing already makes, fstatat without following links plus S_ISREG, is exactly the one I want before opening. I move it into regularFileAt and let both functions use it. The mode logic keeps its results: the masked mode for a regular file, and 0644 otherwise. The openat call still uses O_NOFOLLOW and O_NONBLOCK, in case something else takes the name between the check and the open.

Copying is best effort. Some file systems support no "user." attributes, and a file with mode 0200 cannot be opened for reading by its ordinary owner. In such cases the write goes on as it does now and the attributes are left behind. Failing the save instead would break callers for a secondary reason: the mail composer, for example, treats a false result from writeAtomically as a message that was not stored.

Both the list and each value are read in two steps, first the size and then the bytes. Another process can change them in between, so I accept the second read only if it returns the size from the first. If the list changes size, nothing is copied; if a single value changes size, only that attribute is skipped. An empty value has size 0 in both reads and is set as an empty attribute, so a bare marker is kept too.

A test should set an attribute on a file, replace the file with writeAtomically, and check the contents, the mode and the attribute value. A second case should do the same with mode 0444, because that pins the order relative to fchmod. An attribute with an empty value deserves a check as well. These tests have to skip themselves where the temporary folder's file system refuses the initial fsetxattr or setxattr, since support varies between file systems and kernels.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,12 +81,19 @@
            S_ISLNK(info.st_mode);
 }
 
+// The status of the regular file at the place; nothing when there is none or it is something else.
+std::optional<struct stat> regularFileAt(const Place& place) {
+    struct stat info {};
+    if (::fstatat(place.folder.descriptor(), place.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(info.st_mode))
+        return {};
+    return info;
+}
+
 // The replaced file's permissions, or those of a new preferences file.
 mode_t modeForReplacing(const Place& place) {
-    struct stat existing {};
-    if (::fstatat(place.folder.descriptor(), place.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(existing.st_mode))
-        return existing.st_mode & 07777;
+    const std::optional<struct stat> existing = regularFileAt(place);
+    if (existing) return existing->st_mode & 07777;
     return 0644;
 }
 
@@ -100,13 +108,44 @@
     return -1;
 }
 
+// Copies one extended attribute; one that changes size meanwhile or is refused is left out.
+void copyAttribute(int from, int to, const char* name) {
+    const ssize_t size = ::fgetxattr(from, name, nullptr, 0);
+    if (size < 0) return;
+    std::string value(std::size_t(size), '\0');
+    if (::fgetxattr(from, name, value.data(), value.size()) == size)
+        ::fsetxattr(to, name, value.data(), value.size(), 0);
+}
+
+// Gives the new file the "user." extended attributes of the regular file it replaces, as far as
+// the file system allows; the other namespaces are the system's to set.
+void copyUserAttributes(const Place& place, int descriptor) {
+    if (!regularFileAt(place)) return;  // opening a pipe or a device could have effects of its own
+    const int existing = ::openat(place.folder.descriptor(), place.name.c_str(),
+                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (existing < 0) return;
+    const ssize_t size = ::flistxattr(existing, nullptr, 0);
+    std::string list(size > 0 ? std::size_t(size) : 0, '\0');
+    if (size > 0 && ::flistxattr(existing, list.data(), list.size()) == size) {
+        // The names follow one another, each with a null character at its end.
+        for (std::size_t start = 0; start < list.size();) {
+            const std::string_view name(list.c_str() + start);
+            if (name.starts_with("user.")) copyAttribute(existing, descriptor, name.data());
+            start += name.size() + 1;
+        }
+    }
+    ::close(existing);
+}
+
 bool replace(const Place& place, std::string_view contents) {
     std::string temporary;
     const int descriptor = createTemporaryBeside(place, temporary);
     if (descriptor < 0) return false;
     const int folder = place.folder.descriptor();
-    bool ok = writeAll(descriptor, contents) && ::fchmod(descriptor, modeForReplacing(place)) == 0 &&
-              ::fsync(descriptor) == 0;
+    bool ok = writeAll(descriptor, contents);
+    // Before the permissions: a read-only file takes no attributes.
+    if (ok) copyUserAttributes(place, descriptor);
+    ok = ok && ::fchmod(descriptor, modeForReplacing(place)) == 0 && ::fsync(descriptor) == 0;
     ok = ::close(descriptor) == 0 && ok;
     ok = ok && ::renameat(folder, temporary.c_str(), folder, place.name.c_str()) == 0;
     if (!ok) {
